Two checks in the form test only exercise the page that is in front at start-up. The placement check shows and enlarges the window to prove that nothing moves, but widgets on the other pages stay hidden while it does so, and its second comparison says little about them. The Tab key walk is tried only on the flv page.

The placement check should look at each widget while its own page is showing. The Tab walk should also cover the mp3 -> wav page, from its open field to its save button, with the flv walk kept as it is.

The placement check compares a widget's geometry with the expected rectangle, then shows the dialog, resizes it to 1000 by 900 and compares again. The second comparison is there to prove that the places are absolute. Nothing between the two comparisons chooses a tab, so the window comes up with whichever page is current. The Tab walk starts at flvOpenLineEdit without choosing a page either, and it can only work because the flv page is the one in front in a fresh dialog.

A QTabWidget shows only its current page. A widget on another page stays hidden while the window grows, and Qt gives a hidden page no proper resize and does not run its layout. If somebody put a layout on one of those pages and the first comparison still held, the second would most likely hold too, simply because the layout never had a chance to act. The existing comment about pending layout events shows that this kind of false pass is what the check wants to avoid, but delivering events does not help a page that is not showing.

The remedy is to select the right tab before the window is shown. Both checks need this, so I want one small helper, bringToFront, next to the existing widget lookup. It goes through the pages of tabWidget, finds the one that is an ancestor of the given widget and makes it current. I use isAncestorOf rather than comparing parentWidget with the page, because a widget may sit deeper, for instance in a group box on a page, and its direct parent is then not the page at all.

I considered adding a page column to the placement data, but each row already names the parent, and the widget tree already knows which page that parent belongs to. A second statement of the same fact would only be one more thing to keep in step. Cycling through all the pages in every row would also work, but it would leave the last page in front during the resize instead of the one that matters.

One widget has no page: the tab widget itself. For it the helper finds no ancestor, changes nothing and returns false. The placement check may ignore that result, because the tab widget is visible whichever page is current. The Tab walk must not ignore it, since a walk on a page that is not in front would make no sense, so there the result goes into a QVERIFY.

Selecting a tab is only useful if the page really shows, so after show I also want to verify that the widget's parent is visible. I ask about the parent rather than the widget, because this check is about places, and whether a single control is hidden on purpose is a different question. For a widget lying directly on a page this proves that the page is in front. For one in a group box it proves that both the box and the page are showing.

The Tab walk becomes data-driven with two rows, each a list of object names in the order Tab should reach them. The flv row holds the same five widgets as today: flvOpenLineEdit, flvOpenButton, flvConvertButton, flvSaveLineEdit and flvSaveButton. The mp3 row holds their counterparts from mpOpenLineEdit to mpSaveButton. That page probably has the same set of focusable widgets as the flv page, and the same order should follow from the focus chain that tabOrder already checks.

Each name is resolved through widget(), which returns nullptr for an unknown name, so the walk verifies every pointer before using it. The convert button needs the same care as before, because Tab skips disabled widgets. I enable both flvConvertButton and mpConvertButton in every row. The one on the hidden page has no influence on the walk, and naming the two explicitly avoids enabling every stop, which would hide a field or button that is wrongly disabled.

Take the mp3 row as an example. In the program the decoding page has tab index 3, so bringToFront(mpOpenLineEdit) makes index 3 current, focus goes to mpOpenLineEdit, and four presses of Tab should land on mpOpenButton, mpConvertButton, mpSaveLineEdit and mpSaveButton in turn. The present loop has no counterpart to this, as its stops are all flv widgets. For mpSaveButton in the placement check, the present lines resize the window while its page is hidden. With the tab selected first, the same comparison is made with the page showing.

The expected rectangles and the window size stay as they are, and so does the comparison after each key press. The flv walk starts at the same field and expects the same four stops, now read from its row. The comment on widget() says which callers check its result for nullptr, so it has to name tabKeyWalksThePage as well. The remark about flvOpenLineEdit inside the loop has to speak of the open field in general, because the starting field now depends on the row.

@@ -18,9 +18,22 @@
     std::unique_ptr<tonquirl> dialog;
 
     // findChild searches all descendants, not only direct children, and returns nullptr when no
-    // QWidget has that object name; widgetPlaces checks for that, but tabOrder dereferences the
-    // result directly.
+    // QWidget has that object name; widgetPlaces and tabKeyWalksThePage check for that, but
+    // tabOrder dereferences the result directly.
     QWidget *widget(const QString &name) { return dialog->findChild<QWidget *>(name); }
+
+    // Selects the tab whose page holds the widget, however deep, since only the current page is
+    // shown. Returns false, and selects nothing, when no page holds it, as for tabWidget itself.
+    bool bringToFront(const QWidget *w)
+    {
+        for (int i = 0; i < dialog->tabWidget->count(); ++i) {
+            if (dialog->tabWidget->widget(i)->isAncestorOf(w)) {
+                dialog->tabWidget->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -160,8 +173,12 @@
         QCOMPARE(w->geometry(), rect);
         QCOMPARE(w->font().pointSize(), pointSize);
 
-        // Absolute places: a bigger window moves and stretches nothing.
+        // Absolute places: a bigger window moves and stretches nothing. The widget's page has to be
+        // in front for this, as a layout on a hidden page would not be at work. tabWidget lies on
+        // no page and is shown with any of them, so the result does not matter here.
+        bringToFront(w);
         dialog->show();
+        QVERIFY(w->parentWidget()->isVisible());
         dialog->resize(1000, 900);
         // Pending resize and layout events are delivered here; without this, a layout-managed
         // widget might not have moved yet, and the second comparison could pass even though the
@@ -224,21 +241,41 @@
         QCOMPARE(seen, chain);
     }
 
+    // One row per page walked, tagged with the page's title: the object names of its widgets in the
+    // order Tab reaches them, beginning with the one that has focus at first.
+    void tabKeyWalksThePage_data()
+    {
+        QTest::addColumn<QStringList>("path");
+
+        QTest::newRow("flv -> wav")
+            << QStringList{"flvOpenLineEdit", "flvOpenButton", "flvConvertButton", "flvSaveLineEdit",
+                           "flvSaveButton"};
+        QTest::newRow("mp3 -> wav")
+            << QStringList{"mpOpenLineEdit", "mpOpenButton", "mpConvertButton", "mpSaveLineEdit",
+                           "mpSaveButton"};
+    }
+
     void tabKeyWalksThePage()
     {
-        // Tab skips disabled widgets, so the convert button, disabled at start-up, must be enabled
+        QFETCH(QStringList, path);
+        QList<QWidget *> stops;
+        for (const QString &name : path) {
+            stops << widget(name);
+            QVERIFY(stops.last());
+        }
+
+        // Tab skips disabled widgets, so the convert buttons, disabled at start-up, must be enabled
         // to stand in the path.
         dialog->flvConvertButton->setEnabled(true);
+        dialog->mpConvertButton->setEnabled(true);
+        QVERIFY(bringToFront(stops.first()));
         dialog->show();
         // Key clicks only move focus in an active window; without waiting, the first Tab could be
         // lost.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        dialog->flvOpenLineEdit->setFocus();
-        for (QWidget *next : {static_cast<QWidget *>(dialog->flvOpenButton),
-                              static_cast<QWidget *>(dialog->flvConvertButton),
-                              static_cast<QWidget *>(dialog->flvSaveLineEdit),
-                              static_cast<QWidget *>(dialog->flvSaveButton)}) {
-            // Each Tab goes to whichever widget holds focus now. Starting at flvOpenLineEdit, four
+        stops.first()->setFocus();
+        for (QWidget *next : stops.mid(1)) {
+            // Each Tab goes to whichever widget holds focus now. Starting at the open field, four
             // presses should land in turn on the open button, the convert button, the save field
             // and the save button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
